On Windows, `CommitPages` passes any address straight to `VirtualAlloc`. The contract says the address lies inside a live reservation, but a range in a region that other code reserved gets committed anyway. A null address even makes the system reserve a fresh region, which the caller never learns about and `LiveReservations` never counts. `ReleasePages` already leaves foreign regions alone, and committing should follow the same rule. Please make `CommitPages` give false, and change nothing, when a non-empty range does not lie wholly within one live reservation of the seam. Ranges inside a reservation, including its rounded-up last page, must keep working.

The table in this file exists so that the seam acts only on its own reservations. `ReleasePages` respects that: it looks the start up with `Erase` and returns false if the address is unknown, before `VirtualFree` is called. `CommitPages` has no such step. After the fault-injection check and the zero-byte check, it calls `VirtualAlloc` with `MEM_COMMIT` on whatever address it receives and reports whether the result is non-null.

That leaves two cases where the answer is true although the contract in the header is broken. The first is an address inside a region that some other part of the process reserved: the system commits pages there, because it does not know which code owns a region. The second is a null address. With `MEM_COMMIT` and a null address, `VirtualAlloc` chooses a place itself, then reserves and commits a new region. `CommitPages` reduces the returned pointer to true, so the address is lost, and the table never hears of the region.

The second case undermines the accounting that the table provides. `LiveReservations` returns the number of table entries, so a region created by a null commit does not appear in it. The failure sweep and guard allocation tests compare that count before and after their work, and they would miss such a region entirely. A caller that forgets to check the result of `ReservePages` should get a clean false here, not a hidden region.

The present table cannot answer the question, because it stores only start addresses. A start tells me where a reservation begins but not where it ends, so each entry has to carry a size as well. I put the two together in a small `Reservation` struct and keep the vector sorted by start. The existing reasons for the sorted vector still hold: lookups stay binary searches, and nothing from a compiled standard library is needed. The opening comment says that an insertion moves only pointers, which stops being true, so it has to speak of small records.

I considered asking the system with `VirtualQuery` instead of storing sizes. It reports the allocation base of the region around an address, and I could look that base up among the starts. However, it describes runs of pages with the same state, so a reservation with some pages already committed would need a loop to find its end. It would also be a further system call for every commit, when the size is already known at the moment of reservation. Storing the size is simpler.

The size has to be the rounded one. `ReservePages` notes that the system rounds the range up to whole pages, and the contract speaks of whole pages too. Take a page size of 4096 and a call to `ReservePages(5000)`. The system reserves two pages, and the stored size is 9095 divided by 4096, which is 2, times 4096, so 8192. A later `CommitPages(start + 4096, 4096)` works today and must keep working. With the raw 5000 in the table only 904 bytes would remain past that offset, and the call would wrongly be refused. The addition cannot overflow, because I round only after `VirtualAlloc` has accepted the size.

The lookup in `Covers` finds the first entry whose start is not below the address. If that entry starts exactly at the address, it is the candidate. Otherwise the candidate is the entry just before it, and if there is no entry before it, the answer is false. Reservations do not overlap, so no other entry can contain the address. An empty table is handled by the same step, since the end and the beginning of the vector coincide there.

The bounds test needs care with unsigned arithmetic. I compute the offset of the address from the candidate's start and first require it to be smaller than the candidate's size. Only then do I compare the requested bytes with the size minus the offset, so the subtraction cannot wrap. I never form address plus bytes, so a huge byte count cannot wrap around to a small end address either.

With a page of 4096 and a reservation of three pages, the stored size is 12288. `CommitPages(start + 4096, 1)` gives offset 4096 with 8192 bytes remaining, so it passes and `VirtualAlloc` runs as it does today. `CommitPages(start + 4096, 8193)` asks for one byte more than remains and gives false before any system call. `CommitPages(nullptr, 1)` gives true today and leaves an uncounted region behind; with the check no entry starts at or below null, so it gives false and reserves nothing.

The order of the checks in `CommitPages` matters. `InjectedFailure` stays first, so each call still counts once and an armed failure still hits the same call. A zero-byte request still returns true without looking at the address. I leave that alone, because an empty range touches no page, and changing its answer would be a separate decision.

The table lock is held only for the lookup and not across `VirtualAlloc`. `ReleasePages` already calls `VirtualFree` outside the lock, and a thread that commits into a reservation while another thread releases it is misusing the reservation in any case. Holding the lock across the system call would make unrelated commits wait for each other and would not make that misuse meaningful. The added cost is one short lock and one binary search per commit, which is probably small next to the system call.

`ReleasePages` also has to change, because it puts the start back when `VirtualFree` fails. With sizes in the table, the start alone is not enough: a restored entry without its size would refuse every later commit in it. `Erase` therefore hands the removed entry to its caller, and the recovery path inserts that same entry again. The lookup by start and the false result for an unknown start stay as they are.

A test should pin down that a commit at null gives false and leaves `LiveReservations` unchanged, and that a region reserved directly through `VirtualAlloc` is refused. It should also commit the full last page of a reservation whose size was not a multiple of the page, and try one byte past the end. The known callers in the guard allocator and the benchmark commit inside a range they have just reserved, so they should see no difference.

@@ -1,9 +1,9 @@
 // Page reservations on VirtualAlloc and VirtualFree. The seam keeps a table
-// of its own reservations, so that ReleasePages never frees a region that
-// some other code reserved, and tests can count what is still live. The
-// table is a sorted vector: it needs nothing of a compiled standard library
-// (the msvc lane has none); lookups are binary searches, and an insertion
-// moves only pointers.
+// of its own reservations, with their sizes, so that ReleasePages never frees
+// and CommitPages never commits in a region that some other code reserved,
+// and tests can count what is still live. The table is a sorted vector: it
+// needs nothing of a compiled standard library (the msvc lane has none);
+// lookups are binary searches, and an insertion moves only small records.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,21 +21,46 @@
 namespace qvp {
 namespace {
 
+// One reserved range: where it begins and how far it reaches.
+struct Reservation {
+  void* start;
+  std::size_t bytes;  // a multiple of the page size
+};
+
 struct ReservationTable {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<void*> starts;  // ascending (std::less orders any two pointers)
+  std::vector<Reservation> live;  // ascending by start (std::less orders any two pointers)
 
-  // Adds a start that is not in the table; may throw std::bad_alloc.
-  void Insert(void* start) {
-    starts.insert(std::lower_bound(starts.begin(), starts.end(), start, std::less<void*>()), start);
+  // The first reservation that begins at address or above it.
+  std::vector<Reservation>::iterator LowerBound(void* address) {
+    return std::lower_bound(live.begin(), live.end(), address, [](const Reservation& entry, void* value) {
+      return std::less<void*>()(entry.start, value);
+    });
   }
 
-  // Removes start; false when it is not in the table.
-  bool Erase(void* start) {
-    const auto at = std::lower_bound(starts.begin(), starts.end(), start, std::less<void*>());
-    if (at == starts.end() || *at != start) return false;
-    starts.erase(at);
+  // Adds a reservation whose start is not in the table; may throw std::bad_alloc.
+  void Insert(const Reservation& added) { live.insert(LowerBound(added.start), added); }
+
+  // Removes the reservation that begins at start and copies it to erased;
+  // false when it is not in the table.
+  bool Erase(void* start, Reservation& erased) {
+    const auto at = LowerBound(start);
+    if (at == live.end() || at->start != start) return false;
+    erased = *at;
+    live.erase(at);
     return true;
+  }
+
+  // Tells whether one reservation holds all of [address, address + bytes).
+  bool Covers(void* address, std::size_t bytes) {
+    // Only the last reservation that begins at or below address can hold it.
+    auto at = LowerBound(address);
+    if (at == live.end() || at->start != address) {
+      if (at == live.begin()) return false;
+      --at;
+    }
+    const std::size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(at->start);
+    return offset < at->bytes && bytes <= at->bytes - offset;
   }
 };
 
@@ -73,10 +98,13 @@
   // The system rounds the range up to whole pages.
   void* start = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
   if (start == nullptr) return nullptr;
+  // The table keeps the rounded size: the last page may be committed whole.
+  const std::size_t page = PageSize();
+  const std::size_t reserved = (bytes + page - 1) / page * page;
   ReservationTable& table = Reservations();
   try {
     TableLock hold(table);
-    table.Insert(start);
+    table.Insert(Reservation{start, reserved});
   } catch (...) {
     ::VirtualFree(start, 0, MEM_RELEASE);
     return nullptr;
@@ -87,6 +115,13 @@
 bool CommitPages(void* address, std::size_t bytes) {
   if (InjectedFailure(testonly::Fault::PageCommit)) return false;
   if (bytes == 0) return true;
+  {
+    // VirtualAlloc alone would also commit in a region that other code
+    // reserved, and would reserve a new region for a null address.
+    ReservationTable& table = Reservations();
+    TableLock hold(table);
+    if (!table.Covers(address, bytes)) return false;
+  }
   // Commits every page the range touches; pages committed for the first
   // time read as zeros.
   return ::VirtualAlloc(address, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
@@ -94,17 +129,18 @@
 
 bool ReleasePages(void* start) {
   ReservationTable& table = Reservations();
+  Reservation released{};
   {
     TableLock hold(table);
     // Forgotten before the release: until VirtualFree returns, no new
     // reservation can begin at this address.
-    if (!table.Erase(start)) return false;
+    if (!table.Erase(start, released)) return false;
   }
   if (::VirtualFree(start, 0, MEM_RELEASE) != 0) return true;
-  // Still reserved: keep it releasable.
+  // Still reserved: keep it releasable, and its pages committable.
   try {
     TableLock hold(table);
-    table.Insert(start);
+    table.Insert(released);
   } catch (...) {
   }
   return false;
@@ -115,7 +151,7 @@
 long LiveReservations() {
   ReservationTable& table = Reservations();
   TableLock hold(table);
-  return static_cast<long>(table.starts.size());
+  return static_cast<long>(table.live.size());
 }
 
 }  // namespace testonly
